While the session tab is collapsed to its handle, the user gets no sign of file transfers. The handle shows the same dot and tooltip whether a file is arriving or nothing is happening, and an attended session starts out collapsed. The collapsed handle should show the direction and percentage of a transfer in progress, and its tooltip should name the unfinished transfers with their status, in a bounded number of lines. With no unfinished transfer, the handle and tooltip should look as they do today. The tab must stay against the screen edge, and a refresh must not disturb a press or drag.

The handle is built once and then left alone. `construir_alca` packs the "●" label and the "‹" label, sets a fixed tooltip, "Sessão remota ativa — clique para ver detalhes", and connects the pointer handlers. None of this depends on transfers. The information exists, because `atualizar_aba` fetches a fresh list through `listar_transferencias`, but that list only feeds the empty-list label and the rows, which belong to the panel.

This matters because an attended session opens collapsed, as `mostrar_aba_sessao` promises. In that state a visitor can send a file to this computer, and the user learns of it only by expanding the tab. A tab whose job is to tell the user what the remote session is doing should not leave that out in its default form.

The handle is narrow, so I want one short text on it: an arrow for the direction and a percentage. The tooltip has room for more, so it can keep its present sentence as the first line and add a line per unfinished transfer. I prefer this to expanding the panel automatically when a transfer starts, because that would cover part of the user's screen unasked and undo a deliberate collapse.

With several transfers, the handle needs a rule for which one it describes. A combined percentage is tempting, but it goes backwards: with two files of 100 MB, one complete but for its verification and one half done, the sum gives 75%, and once the first leaves the active set the figure drops to 50%. The percentage of a single file is easier to understand. I therefore take the oldest transfer that is under way, and fall back to the oldest queued one if nothing is moving.

Queued transfers need that separate treatment because `transferencia_ativa` counts `TRANSF_NA_FILA` as active. Suppose the list holds an outgoing file A still in the queue, followed by an incoming file B in `TRANSF_ANDAMENTO` at half its size. Taking the first active entry would show "↑ 0%" while B is arriving. With `std::stable_partition` putting non-queued entries first, the handle shows "↓ 50%", and the tooltip names B and then A. Because the partition is stable, each group stays oldest first.

For a simpler input, take one incoming file "foto.png" of 4,000,000 bytes with 3,000,000 done. Today the handle has its dot and arrow and the fixed tooltip, exactly as with an empty list. Afterwards it also has "↓ 75%", and the tooltip gains a second line with "↓ foto.png" followed by whatever `texto_estado_transferencia` returns for it. Reusing that function and `fracao_transferencia` keeps the figures consistent with the panel's row.

The percentage is truncated rather than rounded. A file at 99.9% then reads 99%, and 100% appears only when the fraction itself reaches 1. That is still possible for an active transfer, since `TRANSF_VERIFICANDO` means everything is sent and the receiver's result is pending. An empty file also counts as complete in `fracao_transferencia`. Both readings are honest.

The tooltip needs a limit, because a user can queue many files. `LINHAS_TRANSFERENCIA` is already the number of transfers the panel shows, so I use it here too. Five unfinished transfers give four lines and then "… e mais 1"; exactly four give four lines and no remainder. Finished, failed and cancelled transfers are not listed, because this summary is about work still going on.

The new label needs to be found again at each refresh. The shared `Estado` is declared in a header, and I want this to stay within the implementation, so the label is attached to the handle as object data under the key "resumo". The label belongs to the handle's box and lives as long as the handle does. It is also marked with `gtk_widget_set_no_show_all`, so showing the whole tab does not reveal an empty line; only the refresh decides its visibility.

Showing another line can make the handle taller, and a long text in a wide font could make it wider. At present the refresh calls `reajustar` only when `aba_expandida` is true, and the comment there explains that this keeps it away from drags. If the handle can change size, leaving that condition alone could let the tab stick out past the edge. So `atualizar_alca` reports whether the label's text changed, and the refresh then also adjusts a collapsed tab. An unchanged text causes no such move.

That brings the drag back into question, because a refresh can arrive while the button is down. Resizing or moving the window at that moment would interfere with the gesture. The simplest rule is to skip the handle's update entirely while `pressionado` is true and return false. The label and tooltip stay as they were, the size does not change, and the first refresh after the release catches up, which is at most one interval of 500 ms. Updating the text but postponing only the move would need an extra flag to remember the debt.

The handle is also updated while the panel is open. That costs little, and it means that collapsing shows the current percentage at once. The update must run before `std::reverse`, because it relies on the manager's oldest-first order; I note that at the call. The direction mark is already written inline in `atualizar_linha`, so I move it to a small function, `seta_direcao`, which the row, the label and the tooltip share. The row's text does not change.

The fixed tooltip call in `construir_alca` becomes redundant, since the refresh writes the tooltip each time it updates the handle. This relies on a refresh running as soon as the tab is built, which I believe `construir_aba` does with its final call; it should be checked, because otherwise the first half second would have no tooltip. When nothing is active the text is the same sentence as today. File names with markup characters are safe, because `gtk_widget_set_tooltip_text` takes plain text.

A test can drive this through `atualizar_aba` with a fake `listar_transferencias`. It should pin down that an empty list, or one with only finished entries, leaves the label hidden and the tooltip at its single sentence; that the 3,000,000 of 4,000,000 case gives "↓ 75%"; that a moving transfer wins over an older queued one; and that five active entries end in "… e mais 1". It should also set `pressionado`, refresh with a changed percentage, and check that the label changes only on the first refresh after the flag is cleared.

@@ -3,9 +3,9 @@
  * running and lets them end it. `mostrar_aba_sessao` clears the previous session, stores the new
  * data, then builds a small handle and a larger panel in one window, of which one is visible at a
  * time. GTK callbacks and a 500 ms timer then work on the shared `Estado`: the callbacks switch,
- * drag or run session actions, and the timer rewrites the time and transfer rows. Size changes end
- * in `posicionar_aba`, which puts the window back in place. `ocultar_aba_sessao` stops the timer
- * before letting go of widgets and actions.
+ * drag or run session actions, and the timer rewrites the time, the transfer rows and the summary
+ * of running transfers on the handle. Size changes end in `posicionar_aba`, which puts the window
+ * back in place. `ocultar_aba_sessao` stops the timer before letting go of widgets and actions.
  */
 #include "interface/aba_sessao.h"
 
@@ -264,11 +264,19 @@
     GtkWidget* ponto = gtk_label_new("●");
     adicionar_classe(ponto, "kiv-ponto");
     gtk_box_pack_start(GTK_BOX(caixa), ponto, FALSE, FALSE, 0);
+    // Empty and hidden until a transfer runs. `atualizar_alca` finds it through the object data
+    // and alone decides when it shows, so `gtk_widget_show_all` must pass it by.
+    GtkWidget* resumo = gtk_label_new("");
+    adicionar_classe(resumo, "kiv-suave");
+    adicionar_classe(resumo, "kiv-pequeno");
+    gtk_widget_set_no_show_all(resumo, TRUE);
+    gtk_box_pack_start(GTK_BOX(caixa), resumo, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(alca), "resumo", resumo);
     GtkWidget* seta = gtk_label_new("‹");
     adicionar_classe(seta, "kiv-subtitulo");
     gtk_box_pack_start(GTK_BOX(caixa), seta, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(alca), caixa);
-    gtk_widget_set_tooltip_text(alca, "Sessão remota ativa — clique para ver detalhes");
+    // The tooltip is written by `atualizar_alca`, together with the summary.
     gtk_widget_add_events(
         alca, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(alca, "button-press-event", G_CALLBACK(ao_pressionar), &e);
@@ -278,8 +286,8 @@
 }
 
 // Visitor, computer and address are copied into labels once, here, so `e.info` must be set
-// beforehand. Only the time, the rows and the empty-list label are kept up to date by
-// `atualizar_aba`.
+// beforehand. Within the panel, only the time, the rows and the empty-list label are kept up to
+// date by `atualizar_aba`.
 GtkWidget* construir_painel(Estado& e) {
     GtkWidget* painel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_size_request(painel, 360, -1);
@@ -421,6 +429,75 @@
     atualizar_aba(e);
 }
 
+// The mark that tells a sent file from a received one, in the rows and on the handle alike.
+const char* seta_direcao(const contrato::InfoTransferencia& t) {
+    return t.direcao == contrato::DirecaoTransferencia::saida ? "↑ " : "↓ ";
+}
+
+// The unfinished transfers of `lista`, which comes oldest first: those under way, then those still
+// queued, each group oldest first. The handle's summary describes the first one.
+std::vector<contrato::InfoTransferencia> transferencias_em_curso(
+    const std::vector<contrato::InfoTransferencia>& lista) {
+    std::vector<contrato::InfoTransferencia> em_curso;
+    for (const contrato::InfoTransferencia& t : lista) {
+        if (contrato::transferencia_ativa(t.estado)) {
+            em_curso.push_back(t);
+        }
+    }
+    std::stable_partition(em_curso.begin(), em_curso.end(),
+                          [](const contrato::InfoTransferencia& t) {
+                              return t.estado != contrato::TRANSF_NA_FILA;
+                          });
+    return em_curso;
+}
+
+// "↓ 75%" for the first transfer, or nothing when none is running. One file's progress is shown
+// instead of a total, which would fall back each time a finished file left the sum.
+std::string texto_resumo_alca(const std::vector<contrato::InfoTransferencia>& em_curso) {
+    if (em_curso.empty()) {
+        return "";
+    }
+    const contrato::InfoTransferencia& t = em_curso.front();
+    // Truncated, so that a file with bytes still missing does not read as 100%.
+    const int porcento = static_cast<int>(fracao_transferencia(t) * 100);
+    return seta_direcao(t) + std::to_string(porcento) + "%";
+}
+
+// The fixed sentence, then one line per running transfer, at most as many as the panel has rows.
+std::string texto_dica_alca(const std::vector<contrato::InfoTransferencia>& em_curso) {
+    std::string dica = "Sessão remota ativa — clique para ver detalhes";
+    const size_t mostradas = std::min<size_t>(em_curso.size(), LINHAS_TRANSFERENCIA);
+    for (size_t i = 0; i < mostradas; ++i) {
+        const contrato::InfoTransferencia& t = em_curso[i];
+        dica += "\n";
+        dica += seta_direcao(t) + t.nome + "  ·  " + texto_estado_transferencia(t);
+    }
+    if (em_curso.size() > mostradas) {
+        dica += "\n… e mais " + std::to_string(em_curso.size() - mostradas);
+    }
+    return dica;
+}
+
+// Rewrites the handle's summary and tooltip from `lista`, oldest first. True when the summary
+// changed, and with it perhaps the handle's size: the caller then has to place the tab again.
+bool atualizar_alca(Estado& e, const std::vector<contrato::InfoTransferencia>& lista) {
+    // The handle must not change size under a press or a drag; the first refresh after the
+    // release catches up.
+    if (e.pressionado) {
+        return false;
+    }
+    const std::vector<contrato::InfoTransferencia> em_curso = transferencias_em_curso(lista);
+    gtk_widget_set_tooltip_text(e.alca, texto_dica_alca(em_curso).c_str());
+    auto* resumo = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(e.alca), "resumo"));
+    const std::string texto = texto_resumo_alca(em_curso);
+    if (texto == gtk_label_get_text(GTK_LABEL(resumo))) {
+        return false;
+    }
+    gtk_label_set_text(GTK_LABEL(resumo), texto.c_str());
+    gtk_widget_set_visible(resumo, !texto.empty());
+    return true;
+}
+
 // Rows are matched to transfers by position, not by id, so a row may change transfer between
 // refreshes. Each text, class and visibility is therefore set again from `t`, leaving nothing of
 // the former occupant.
@@ -431,7 +508,7 @@
     // The path is offered only once the transfer is complete; until then `ao_abrir_pasta` sees an
     // empty path.
     linha.caminho = t.estado == contrato::TRANSF_CONCLUIDA ? t.caminho : std::filesystem::path();
-    gtk_label_set_text(GTK_LABEL(linha.rotulo_nome), ((enviada ? "↑ " : "↓ ") + t.nome).c_str());
+    gtk_label_set_text(GTK_LABEL(linha.rotulo_nome), (seta_direcao(t) + t.nome).c_str());
     gtk_label_set_text(GTK_LABEL(linha.rotulo_direcao),
                        enviada ? "enviado ao Visitante" : "recebido do Visitante");
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(linha.barra), fracao_transferencia(t));
@@ -551,7 +628,9 @@
     if (estado.acoes.listar_transferencias) {
         lista = estado.acoes.listar_transferencias();
     }
-    // The manager lists oldest first; the tab shows the most recent ones.
+    // Before the reversal below, because the handle's summary relies on the oldest-first order.
+    const bool alca_mudou = atualizar_alca(estado, lista);
+    // The manager lists oldest first; the panel shows the most recent ones.
     std::reverse(lista.begin(), lista.end());
     gtk_widget_set_visible(estado.rotulo_sem_transferencias, lista.empty());
     // With six transfers, 0 being the oldest, the reversed list fills the rows with 5, 4, 3 and 2.
@@ -570,9 +649,9 @@
     if (!gtk_widget_get_visible(estado.aba)) {
         gtk_widget_show(estado.aba);
     }
-    // A collapsed tab is not repositioned here, so the refresh does not interfere with a drag,
-    // which can only happen on the handle.
-    if (estado.aba_expandida) {
+    // A collapsed tab is repositioned only when the handle's summary changed. That is never the
+    // case while the handle is pressed, so the refresh does not interfere with a drag.
+    if (estado.aba_expandida || alca_mudou) {
         // Rows that came or went change the natural size: shrink or grow to it, so the
         // tab never keeps a stale width past the screen's edge.
         reajustar(estado);
